The JSON tests check mostly the trees that `parse_json` returns. Code that pulls values out of the text itself, asking each value's kind and then taking members and elements one at a time, has little of that behaviour pinned down, so the two ways of reading could drift apart unnoticed. Hold the pull reader's own calls to the accepted, rejected, numeric, deeply nested and text-list cases already here. Also cover what its header promises: value kinds, value offsets, repeated keys and the state after an error. Existing checks stay, and only the tests change.

Most of these tests read only through `json::parse_json`, which takes a text and returns a finished tree. `JsonReader` also has a second public face: `peek`, `begin_object`, `next_key`, `begin_array`, `next_element` and one call per scalar kind. Callers that fill their own records depend on those calls, and the tests touch few of them. If `next_element` accepted a trailing comma while `value` refused it, the rejection loop would still pass, because it only asks `parse_json`.

The weakness is therefore in what the tests compare. The texts are already good: lone surrogates, huge exponents, long digit runs, malformed brackets and nesting at the limit. What is missing is a second reading of the same texts. I want to reuse these tables, because a separate list of inputs for the pull calls would itself drift from the first one.

The centre of the change is a helper, `read_by_steps`, that builds a `Json` using only the public step calls. It asks `peek`, takes a scalar with the matching call or opens a container, and then asks the innermost open container for its next place. Comparing its result with the expected tree checks the order, keys and values the steps deliver. A small wrapper, `read_whole_by_steps`, also requires `finish` to succeed, so a text like `[1]x` counts as rejected even though its array is fine.

A recursive helper would be shorter, but the tests go down to `kMaxNesting`, and a debug or sanitizer build can have large frames. I keep a vector of pointers to the open containers instead. Those pointers stay valid because a container only grows when it is the innermost one, and at that moment no pointer into its elements is held.

Calling `value` inside the helper for the scalars would be simpler still, and it would keep integer kinds. It would also bypass `number`, `boolean`, `string` and `null`, which are the calls I want to exercise. So the helper uses `number`, which returns a real for any literal. The comparison still works, because `EXPECT_EQ` on `Json` compares an integer and a real by value.

The numbers test shows the difference well. For `18446744073709551615` the tree holds an unsigned integer, and the steps give the nearest real. Today only the tree from `parse_json` is checked for kinds. With the new lines, `value` on a reader of the same list must give the same kinds, while the steps must give reals in the first nine places and compare equal overall. For `-0` the tree has integer zero and the step may give negative zero, which also compare equal.

That test puts a byte order mark before the list. The header does not say whether the reader itself or `parse_json` passes over the mark, so I do not want a new check to rest on it. I give the list its own string, put the mark in front only for `parse_json`, and hand the bare list to the readers. The existing check still sees the same bytes.

The deep comparison needs care for the same reason. `json_equal` tells the integer 1 from the real 1.0, so the tree from `value` with 7 at the bottom must be equal to `deep`, and the one built by steps must not be. Pinning both records the difference between the two ways of taking a number. `is_finite_number` must answer 7.0 for the stepped tree too.

For rejected texts the wrapper must terminate as well as answer false. The header promises that every call answers a default after the first error, so `next_key` and `next_element` return false and the helper drains its list of open containers. With 64 MB of opening brackets, the reader refuses the nesting and the helper unwinds at once. I place that reading inside the timed part, so a step that kept scanning the brackets would show there too.

I compare no error texts between `parse_json` and the reader. Probably one hands on the other's message, but nothing in the header says so, and a check on it would freeze wording rather than behaviour. For the rejected texts, it is enough that the steps do not read them to the end.

The plain text list tests have a natural place for the steps. When `plain_string_array` declines, the reader must be where it was, and the caller is expected to read the list itself. The present checks follow up with `skip` or `value`. I copy the reader first, which is safe because it holds a view of the text and ordinary members, and walk the copy by steps. The original then goes on to the existing check undisturbed. In the test that moves strings across a window, I also check that both readings end at `start + list.size()`.

Some promises in the header need tests of their own. `peek` must name the kind and put `offset` on the first byte of the value, so three bytes of leading white space must give 3. A value's bytes, cut out between `offset` after `peek` and `offset` after `skip`, must read alone to the same value. A member written as `-1e400` must be cut out as exactly those six characters and still read as negative infinity. The same test uses strings and containers, including one with a brace inside a string, where a careless `skip` would stop early.

Repeated keys differ between the two ways of reading, and this deserves a test. For `{"a":1,"b":2,"\u0061":[3]}`, `next_key` gives a, b and a again, while `value` keeps a in its first position with the last value, so its dump is `{"a":[3],"b":2}`. Writing the repeated key with an escape also pins that keys are compared after decoding. I check the dump because it shows the order.

The state after an error also gets a direct check. On `[1 2]` the first `next_element` is true and `number` gives 1.0; the second `next_element` must be false and leave the reader failed. After that the scalar calls answer 0.0, false and empty text, the stepping calls answer false, and `finish` is false. Callers are told to look at `failed` once at the end, so their loops rely on this to stop.

@@ -17,6 +17,68 @@
 using zv_core::Json;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The next value read as a caller with records of its own reads it: told by `peek`, then taken
+// by the call for its kind, members and elements one at a time. The open containers are kept in
+// a list, so the deepest nesting costs the test no stack; one grows only while it is the
+// innermost, when nothing points into it.
+Json read_by_steps(json::JsonReader& reader) {
+  using Kind = json::JsonReader::Kind;
+  Json root;
+  std::vector<Json*> open;
+  Json* place = &root;
+  while (place != nullptr) {
+    switch (reader.peek()) {
+      case Kind::object:
+        reader.begin_object();
+        *place = Json::object();
+        open.push_back(place);
+        break;
+      case Kind::array:
+        reader.begin_array();
+        *place = Json::array();
+        open.push_back(place);
+        break;
+      case Kind::string:
+        *place = std::string(reader.string());
+        break;
+      case Kind::number:
+        *place = reader.number();
+        break;
+      case Kind::boolean:
+        *place = reader.boolean();
+        break;
+      case Kind::null:
+        reader.null();
+        *place = nullptr;
+        break;
+      case Kind::none:
+        *place = nullptr;
+        break;
+    }
+    place = nullptr;
+    while (place == nullptr && !open.empty()) {
+      Json& inner = *open.back();
+      std::string_view key;
+      if (inner.is_array() && reader.next_element()) {
+        inner.push_back(Json());
+        place = &inner.back();
+      } else if (inner.is_object() && reader.next_key(key)) {
+        place = &inner[std::string(key)];
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  return root;
+}
+
+// Whether those steps read `text` to its end; what they gave is left in `tree`.
+bool read_whole_by_steps(std::string_view text, Json& tree) {
+  json::JsonReader reader(text);
+  tree = read_by_steps(reader);
+  return !reader.failed() && reader.finish();
+}
 
 struct ValueCase {
   const char* text;
@@ -44,6 +106,13 @@
     const zv_core::Result<zv_core::Json> parsed = json::parse_json(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
     EXPECT_EQ(*parsed, c.expected) << c.text;
+    Json tree;
+    EXPECT_TRUE(read_whole_by_steps(c.text, tree)) << c.text;
+    EXPECT_EQ(tree, c.expected) << c.text;
+    json::JsonReader skipping(c.text);
+    skipping.skip();
+    EXPECT_EQ(skipping.offset(), std::string_view(c.text).size()) << c.text;
+    EXPECT_TRUE(skipping.finish()) << c.text;
   }
 }
 
@@ -57,6 +126,9 @@
   EXPECT_EQ((*parsed)[0], Json(kInfinity));
   EXPECT_EQ((*parsed)[1], Json(-kInfinity));
   EXPECT_TRUE(std::isfinite((*parsed)[2].get<double>()));
+  Json tree;
+  EXPECT_TRUE(read_whole_by_steps(huge, tree));
+  EXPECT_EQ(tree, *parsed);
 }
 
 TEST(JsonParse, StillRejectsWhatThePagesReject) {
@@ -87,15 +159,18 @@
     const zv_core::Result<zv_core::Json> parsed = json::parse_json(text);
     EXPECT_FALSE(parsed.ok()) << text;
     EXPECT_FALSE(parsed.error().message.empty()) << text;
+    Json tree;
+    EXPECT_FALSE(read_whole_by_steps(text, tree)) << text;
   }
 }
 
 // Numbers keep the kind the library's own parser gave them, since an integer and a real of the
 // same value are different values to the rest of the system.
 TEST(JsonParse, NumbersKeepTheirKindAndEscapesTheirCharacters) {
-  const zv_core::Result<zv_core::Json> parsed = json::parse_json(
-      "\xEF\xBB\xBF [1, -1, 1.0, -0, 2e0, 18446744073709551615, 18446744073709551616, "
-      "-9223372036854775808, -9223372036854775809, \"\\u0000\\/\\b\\u00e9\"]");
+  const std::string list =
+      "[1, -1, 1.0, -0, 2e0, 18446744073709551615, 18446744073709551616, "
+      "-9223372036854775808, -9223372036854775809, \"\\u0000\\/\\b\\u00e9\"]";
+  const zv_core::Result<zv_core::Json> parsed = json::parse_json("\xEF\xBB\xBF " + list);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   const Json& values = *parsed;
   using Kind = Json::value_t;
@@ -108,6 +183,19 @@
     EXPECT_EQ(values[i].type(), kinds[i]) << i;
   EXPECT_EQ(values[5].get<uint64_t>(), 18446744073709551615u);
   EXPECT_EQ(values[9].get<std::string>(), std::string("\0/\b\xC3\xA9", 5));
+
+  // The reader's `value` keeps the kinds too; its `number` gives a real of the same value.
+  json::JsonReader reader(list);
+  const Json taken = reader.value();
+  ASSERT_EQ(taken.size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i)
+    EXPECT_EQ(taken[i].type(), kinds[i]) << i;
+  EXPECT_EQ(taken, values);
+  Json tree;
+  ASSERT_TRUE(read_whole_by_steps(list, tree));
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_TRUE(tree[i].is_number_float()) << i;
+  EXPECT_EQ(tree, values);
 }
 
 TEST(JsonParse, NestingIsBoundedSoBracketsCannotFillTheMemoryOrTheStack) {
@@ -123,6 +211,11 @@
   const std::string brackets(64 * 1024 * 1024, '[');
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(json::parse_json(brackets).error().message, "嵌套超过 1000 层");
+  // A caller's own steps are bounded at the same depth.
+  Json tree;
+  EXPECT_TRUE(read_whole_by_steps(deepest, tree));
+  EXPECT_FALSE(read_whole_by_steps(too_deep, tree));
+  EXPECT_FALSE(read_whole_by_steps(brackets, tree));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -136,6 +229,15 @@
   const Json other = *json::parse_json(std::string(kDepth, '[') + "8" + std::string(kDepth, ']'));
   EXPECT_TRUE(zv_core::js::json_equal(deep, same));
   EXPECT_FALSE(zv_core::js::json_equal(deep, other));
+
+  // `number` gives a real, which json_equal tells from the integer that `value` keeps.
+  const std::string text = std::string(kDepth, '[') + "7" + std::string(kDepth, ']');
+  json::JsonReader reader(text);
+  EXPECT_TRUE(zv_core::js::json_equal(deep, reader.value()));
+  Json real;
+  ASSERT_TRUE(read_whole_by_steps(text, real));
+  EXPECT_EQ(zv_core::js::is_finite_number(&real), 7.0);
+  EXPECT_FALSE(zv_core::js::json_equal(deep, real));
 }
 
 // The texts of a plain list, in order, however many `take` is handed at a time.
@@ -186,6 +288,13 @@
     } else {
       EXPECT_EQ(reader.offset(), text.find(c.value.substr(c.value.find_first_not_of(" \n")), 5))
           << text;
+      const zv_core::Result<zv_core::Json> whole = json::parse_json(text);
+      json::JsonReader steps = reader;
+      const Json value = read_by_steps(steps);
+      EXPECT_EQ(steps.failed(), !whole.ok()) << text;
+      if (whole.ok()) {
+        EXPECT_EQ(value, whole->at("k")) << text;
+      }
       EXPECT_EQ(json::parse_json(text).ok(), (reader.skip(), !reader.failed())) << text;
     }
     if (reader.failed()) continue;
@@ -220,6 +329,8 @@
       return ++calls < 2;
     })) << list;
     EXPECT_EQ(reader.offset(), 0u) << list;
+    json::JsonReader steps = reader;
+    EXPECT_EQ(read_by_steps(steps), json::parse_json(list).value()) << list;
     EXPECT_EQ(reader.value(), json::parse_json(list).value()) << list;
   }
 }
@@ -283,14 +394,125 @@
           continue;
         }
         EXPECT_EQ(reader.offset(), start) << text;
+        json::JsonReader steps = reader;
+        const Json stepped = read_by_steps(steps);
+        EXPECT_EQ(steps.failed(), !tree.ok()) << text;
         const Json value = reader.value();
         EXPECT_EQ(reader.failed(), !tree.ok()) << text;
         if (tree.ok()) {
           EXPECT_EQ(value, *tree) << text;
+          EXPECT_EQ(stepped, *tree) << text;
+          EXPECT_EQ(reader.offset(), start + list.size()) << text;
+          EXPECT_EQ(steps.offset(), start + list.size()) << text;
         }
       }
     }
   }
 }
 
+// `peek` tells the kind without taking the value, and puts the offset on its first byte.
+TEST(JsonParse, PeekTellsTheKindAndLeavesTheValue) {
+  using Kind = json::JsonReader::Kind;
+  struct Case {
+    std::string value;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"{}", Kind::object},     {"[]", Kind::array},      {R"("")", Kind::string},
+      {"-1.5", Kind::number},   {"0", Kind::number},      {"true", Kind::boolean},
+      {"false", Kind::boolean}, {"null", Kind::null},
+  };
+  for (const Case& c : cases) {
+    const std::string text = " \n\t" + c.value + "\r ";
+    json::JsonReader reader(text);
+    EXPECT_TRUE(reader.peek() == c.kind) << text;
+    EXPECT_TRUE(reader.peek() == c.kind) << text;
+    EXPECT_EQ(reader.offset(), 3u) << text;
+    EXPECT_EQ(reader.value(), json::parse_json(c.value).value()) << text;
+    EXPECT_EQ(reader.offset(), 3 + c.value.size()) << text;
+    EXPECT_TRUE(reader.finish()) << text;
+  }
+  for (const char* text : {"", "]", "x"}) {
+    json::JsonReader reader(text);
+    EXPECT_TRUE(reader.peek() == Kind::none) << text;
+    EXPECT_TRUE(reader.failed()) << text;
+  }
+}
+
+// A caller may keep where a value stands and read its bytes later with a reader of their own.
+TEST(JsonParse, AValuesOwnBytesReadAloneGiveTheSameValue) {
+  struct Member {
+    std::string key;
+    std::string value;
+  };
+  const Member members[] = {
+      {"real", "-1e400"},
+      {"lone", R"("\ud83d")"},
+      {"list", R"([1, {"a" : null}, [ ]])"},
+      {"map", R"({"x": [true], "y": "}\""})"},
+      {"", "false"},
+      {"last", "12"},
+  };
+  std::string text = "{";
+  for (const Member& m : members) {
+    if (text.size() > 1) text += " ,\n";
+    text += "\"" + m.key + "\" : " + m.value;
+  }
+  text += " }";
+  const zv_core::Result<zv_core::Json> whole = json::parse_json(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+
+  json::JsonReader reader(text);
+  reader.begin_object();
+  std::string_view key;
+  for (const Member& m : members) {
+    ASSERT_TRUE(reader.next_key(key)) << m.key;
+    EXPECT_EQ(key, m.key);
+    reader.peek();
+    const size_t start = reader.offset();
+    reader.skip();
+    const std::string bytes = text.substr(start, reader.offset() - start);
+    EXPECT_EQ(bytes, m.value);
+    Json alone;
+    EXPECT_TRUE(read_whole_by_steps(bytes, alone)) << bytes;
+    EXPECT_EQ(alone, whole->at(m.key)) << bytes;
+  }
+  EXPECT_FALSE(reader.next_key(key));
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST(JsonParse, ARepeatedKeyComesEachTimeAndATreeKeepsItsLastValue) {
+  const std::string text = R"({"a":1,"b":2,"\u0061":[3]})";
+  json::JsonReader steps(text);
+  steps.begin_object();
+  std::vector<std::string> keys;
+  for (std::string_view key; steps.next_key(key); steps.skip())
+    keys.emplace_back(key);
+  EXPECT_TRUE(steps.finish());
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
+
+  json::JsonReader reader(text);
+  EXPECT_EQ(reader.value().dump(), R"({"a":[3],"b":2})");
+}
+
+// Callers look at `failed` once at the end, so their loops must stop by themselves.
+TEST(JsonParse, AfterAnErrorTheReaderAnswersDefaultsAndStaysFailed) {
+  json::JsonReader reader("[1 2]");
+  reader.begin_array();
+  ASSERT_TRUE(reader.next_element());
+  EXPECT_EQ(reader.number(), 1.0);
+  EXPECT_FALSE(reader.next_element());
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.error().empty());
+
+  std::string_view key;
+  EXPECT_EQ(reader.number(), 0.0);
+  EXPECT_FALSE(reader.boolean());
+  EXPECT_TRUE(reader.string().empty());
+  EXPECT_FALSE(reader.next_element());
+  EXPECT_FALSE(reader.next_key(key));
+  EXPECT_FALSE(reader.finish());
+  EXPECT_TRUE(reader.failed());
+}
+
 }  // namespace
